Several window tests judge a copy by file names, item counts or the window's own second check. A plain copy could leave wrong bytes in a file, and a finished, cancelled or profile copy could deliver damaged files, and these tests would still pass. Make the tests for plain copies, copies with a cancel question and profile runs compare the files on disk by content and time stamp, and check that a plain copy keeps what only the destination holds. Also cover empty, binary and large files, including replacing a longer file with a shorter one.

The purpose of these tests is to show that the window's copy buttons deliver the right files. Where I look closely, several of them show something weaker. They count items, ask whether a path exists, or ask the window to check again and count what it lists. None of these would notice a file that arrives under the right name with the wrong bytes.

The clearest case is the end of CopyEmptiesTheListsAndCopyDeleteMirrors. After the second check it expects no listed entries for copy-and-delete and 2 for a plain copy. The two trees on disk are then compared only inside the `if (sync)` block. For a plain copy the verdict therefore rests on the program's own comparison, which is part of what the test is meant to judge.

Take `same.txt` as an example. The source holds "s" and the destination holds "old" with the time stamp 1600000000. Suppose a broken plain copy only gave the destination file the source's time stamp and left "old" in it. The check compares modification times at whole seconds, so it would probably find nothing to do for that file. The list would still hold the two entries `gone` and `only.txt`, and the present test would pass.

With an expected tree worked out before the copy, the same fault fails. `bt::snapshot` describes a file by its modification second and the SHA-1 of its content. The expected item for `same.txt` carries the hash of "s", the item on disk carries the hash of "old", and the comparison prints both trees.

The two modes need different expectations. Copy-and-delete must leave exactly the source tree. A plain copy must leave the source's items laid over the destination's earlier items, so `gone/g.txt` and `only.txt` stay and `same.txt` takes the source's version. A small helper that lays one snapshot over another states this directly. I prefer it to listing the paths by hand, because a handwritten list would again say nothing about content.

I take the source snapshot before the check runs and compare the source with it at the end as well. The present mirror comparison reads both trees afterwards, so it would also accept a run that damaged the source and the destination in the same way. In copy-and-delete mode the two new comparisons together still imply that the trees are equal, so the old guarantee is kept and becomes stricter.

CancelDuringACopyAsksNoGoesOnYesStops has the same weakness in another form. It reduces the destination snapshot to its size. When the user answers No, 24 items are expected, which are twelve folders and twelve files. If one `a.txt` arrived empty, the size would still be 24 and the test would pass. Comparing the whole snapshot with the source's makes that one item differ and fails the test.

For the answer Yes the exact number of copied files is not fixed, because it depends on when the copy next looks at the cancel flag. What can be demanded is that everything at the destination is also in the source with the same content and time stamp. Laying the destination over the source must then leave the source snapshot unchanged. A half-written file would change an item, and a leftover temporary file would add one. Since an empty destination would also satisfy this, I require at least 12 items too, because the folders exist before the copy starts. The existing limit of fewer than 24 stays.

`manyFolders` also needs a small change for these comparisons to be useful. It gives every `a.txt` the same default content, so a copy that took the file from the wrong folder would produce an identical snapshot. One byte per folder, counted up from 'A', tells the files apart. With indexes up to 39 the last byte is 'h', so the values do not repeat. Each file keeps a length of one byte, so any sizes that the status line shows in the narrow window should stay as they are.

Of the copied files, the profile test checks only that `b1/x.txt` and `b2/y.txt` exist. I compare `b1` with `a1` and `b2` with `a2` as whole trees, and I let each source file hold its own relative name. A run that mixed up the contents of the two profile lines would then fail, whereas with the default content it would go unnoticed. The existence check stays, because it names the two expected files plainly.

Comparing trees is only as good as the files in them, and one-byte files with one common time stamp exercise a copy very little. I therefore want one test with an empty file, a file with a zero byte in the middle and a file of 1688890 bytes, each with its own time stamp. The large content is a run of consecutive numbers, so a skipped or repeated block changes the hash.

That test runs in two rounds. In the first round the large file replaces the five bytes of "short", and in the second "short" replaces the large file, which would expose leftover bytes of the old content. In both rounds the destination's version is stamped 900000000 and the source's 1200000000, so the source is newer and the check has a reason to copy. These expectations follow from the file-system service, which promises that a copy keeps the modification time and that an existing destination is replaced as a whole.

Another option would be to compare file contents one by one with `QFile`. The snapshot already covers content, time stamps and unexpected extra items in one comparison, and its failure message lists the items, so separate reads would be longer and weaker. It leaves out attributes and permission bits, and I do not claim anything about those here.

The tests should pin down three things: after a finished plain copy the destination is the source laid over its old content, a cancelled copy leaves only whole files, and the source is not altered by the plain and mirror copies. Nothing in the program has to change for this. I still have to run the tests, mainly to confirm that the large file causes no box and no noticeable delay.

@@ -75,13 +75,24 @@
                 n += list->lineData(i).kind == LineData::Kind::Entry;
         return n;
     }
+    // Every item below a folder by its relative path; a file's item tells its time stamp in
+    // seconds and the hash of its content.
+    using Tree = QMap<QByteArray, QByteArray>;
+    Tree tree(const char* rel) const { return bt::snapshot(root(rel)); }
+    // `under` with every item of `over` laid on it: what a plain copy of `over` must leave.
+    static Tree laidOver(const Tree& over, Tree under) {
+        for (auto it = over.cbegin(); it != over.cend(); ++it)
+            under.insert(it.key(), it.value());
+        return under;
+    }
     // Folders with a file each, their names wider than the window; with `atDestination` the
     // folders exist there too, so their files are listed one by one.
     void manyFolders(int n, bool atDestination) {
         for (int i = 0; i < n; ++i) {
             // Each name is "f", the index and 150 letters, wider than the window.
             const QByteArray folder = "f" + QByteArray::number(i) + QByteArray(150, 'n');
-            put(QByteArray("src/" + folder + "/a.txt").constData());
+            // One byte of its own per file, so a file copied from the wrong folder is noticed.
+            put(QByteArray("src/" + folder + "/a.txt").constData(), QByteArray(1, char('A' + i)));
             // Without `atDestination` this creates only the "dst" folder itself.
             QDir().mkpath(path("dst/") + (atDestination ? QString::fromLatin1(folder) : ""));
         }
@@ -104,6 +115,10 @@
     bt::put(root(""), "dst/same.txt", "old", 1600000000);
     put("dst/gone/g.txt");
     put("dst/only.txt");
+    // What the run must leave at the destination, worked out before it starts: the source alone,
+    // or the source laid over what the destination holds.
+    const Tree source = tree("src");
+    const Tree expected = sync ? source : laidOver(source, tree("dst"));
     options({"optProd", sync ? "optSync" : "optCopy"});
     click("cmdCheck");
     EXPECT_EQ(tab(), MainController::kResultsTab);
@@ -122,10 +137,10 @@
     click("cmdCheck");
     // The two entries left in copy mode are "gone" and "only.txt".
     EXPECT_EQ(entriesListed(), sync ? 0 : 2); // copying keeps what only the destination holds
-    if (sync) {
-        // After copy-and-delete the destination tree matches the source byte for byte.
-        EXPECT_EQ(bt::snapshot(root("dst")), bt::snapshot(root("src")));
-    }
+    // Read from the disk, not from the window's own check: the source is untouched, and in both
+    // modes the destination is the expected tree, byte for byte and with its time stamps.
+    EXPECT_EQ(tree("src"), source);
+    EXPECT_EQ(tree("dst"), expected);
     click("cmdCancel"); // nothing runs: back to the start
     for (const char* name : {"cmdCopy", "cmdCopyDelete", "cmdCancel", "cmdExit", "cmdAgain"})
         EXPECT_FALSE(button(name)->isVisible()) << name;
@@ -137,6 +152,38 @@
 // The instances are named Sync and Copy instead of 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Modes, CheckCopyCheck, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sync" : "Copy"; });
+
+// Files that differ in length and time stamp: an empty one, one with a zero byte inside, and one
+// of well over a megabyte.
+TEST_F(WindowActions, CopiedFilesKeepTheirBytesAndTimeStamps) {
+    // Consecutive numbers, so a block left out or repeated changes the content.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += QByteArray::number(i);
+    const QByteArray small = "short";
+    // First the destination's file grows, then a long one gives way to a short one, of which
+    // nothing may be left behind.
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "grows" : "shrinks");
+        bt::removeAllBelow(root("dst"));
+        bt::put(root(""), "src/empty.bin", "", 1000000000);
+        bt::put(root(""), "src/zero.bin", QByteArray("a\0b\n", 4), 1100000000);
+        bt::put(root(""), "src/changed.bin", grows ? large : small, 1200000000);
+        bt::put(root(""), "dst/changed.bin", grows ? small : large, 900000000);
+        const Tree source = tree("src");
+        ASSERT_EQ(source.size(), 3);
+        options({"optProd", "optCopy"});
+        click("cmdCheck");
+        click("cmdCopy");
+        EXPECT_EQ(tree("dst"), source);
+        EXPECT_EQ(tree("src"), source);
+        // The window's own check agrees that nothing is left to copy.
+        click("cmdAgain");
+        click("cmdCheck");
+        EXPECT_EQ(entriesListed(), 0);
+    }
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
 
 // optProd is not selected, so the window stays in test mode.
 TEST_F(WindowActions, TestModeChangesNothingAndSaysSo) {
@@ -199,17 +246,26 @@
         click("cmdCopy");
         ASSERT_EQ(dialogs_.unanswered(), 0);
         EXPECT_EQ(dialogs_.shown().last().title, "Really sure you want to cancel?");
-        const qsizetype copied = bt::snapshot(root("dst")).size();
+        const Tree source = tree("src");
+        const Tree destination = tree("dst");
+        const qsizetype copied = destination.size();
         if (answer == BoxAnswer::No) {
             // Twenty-four is the twelve folders already there plus their twelve copied files.
             // Answering No lets the copy finish.
             EXPECT_EQ(copied, 24);
+            // Each file has arrived with its own content and time stamp.
+            EXPECT_EQ(destination, source);
             EXPECT_TRUE(progress.startsWith("Copying") && progress.contains(" of 12 files | "))
                 << progress.toStdString();
             EXPECT_TRUE(fits);
         } else {
             // Yes stops the copy part way.
             EXPECT_LT(copied, 24);
+            // The twelve folders made before the copy are not taken away.
+            EXPECT_GE(copied, 12);
+            // What arrived before the stop is whole, with no half-written file beside it: laid
+            // over the source, the destination changes nothing and adds nothing.
+            EXPECT_EQ(laidOver(destination, source), source);
             EXPECT_FALSE(button("cmdCancel")->isVisible());
             EXPECT_EQ(tab(), 1);
             // A new check may start.
@@ -337,9 +393,10 @@
 }
 
 TEST_F(WindowActions, ProfileRunChecksAndCopiesEveryLineAndCountsTheUse) {
-    // A trailing slash means a folder to create. Anything else is a file with the default content.
+    // A trailing slash means a folder to create. Anything else is a file that holds its own
+    // relative name, so the files of the two lines differ in content.
     for (const char* file : {"a1/x.txt", "a2/y.txt", "b1/", "b2/"})
-        QByteArray(file).endsWith('/') ? void(QDir().mkpath(path(file))) : put(file);
+        QByteArray(file).endsWith('/') ? void(QDir().mkpath(path(file))) : put(file, file);
     QFile ini(path("Pelto.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Profile section "Docs" with two lines, each giving a source, a destination and "subdirs",
@@ -365,6 +422,9 @@
     EXPECT_EQ(w_->lstProfile().selectedIndex(), 1);
     click("cmdCopy");
     EXPECT_TRUE(QFile::exists(path("b1/x.txt")) && QFile::exists(path("b2/y.txt")));
+    // Each line's destination holds its own source's files, content and time stamps included.
+    EXPECT_EQ(tree("b1"), tree("a1"));
+    EXPECT_EQ(tree("b2"), tree("a2"));
     // One run of the whole profile adds exactly one use.
     EXPECT_EQ(timesUsed(), before + 1);
 }
